`waitForPicture` is described as waiting for a picture that has come to rest, yet it accepts the first read that matches. A picture that is right for a moment and then goes wrong therefore passes. Its failure text gives channel means from a further read and leaves out the contrast, although some tests judge by contrast. Please make the wait require that the picture stays as wanted for a short while, and report the measures of the picture it rejected. Cover the wait with cases that need no display. Moving grain should also still count as grain.

The comment above `waitForPicture` promises the picture once it has come to rest as it is wanted. The loop under it does something weaker: it reads the window, asks the condition, and returns true on the first match. Nothing looks at the picture again afterwards, so "come to rest" is a claim that the code does not check.

This matters because effects are applied while a picture is already on screen. Suppose a test wants a mean red above 180, the first read gives 250, and the next read would give 0 because the picture has gone. Under the present loop the first read ends the wait with true, and the loss is never seen. With a required rest, the second read breaks the match, and the wait succeeds only if the picture becomes red again and stays red.

The failure text has two weaknesses of its own. It calls `m_window.picture()` once more after the loop, so the numbers may belong to a picture that the condition never judged. It also prints red, green and blue only. When the sharpening check fails, a log with three channel means says almost nothing, because that check is about contrast.

I want the rest to be measured in time and not as a number of equal reads. The loop has no pause between reads, so ten matching reads could cover a few milliseconds on a fast machine and much longer on a slow one. I choose 300 milliseconds. That is long enough to span several frames of a 25 fps clip, and short enough that a loop over all effects, with two waits for each, does not become slow.

Requiring identical pictures during the rest would be the wrong rule. The grain test starts playback and expects the picture to change, so two reads in a row may well differ there and both be right. The condition itself is what has to keep holding, so I ask it again for each read and leave equality to the tests that need it.

The time limit needs some care. If the limit of 8000 milliseconds covered the rest as well, a picture that becomes right at 7900 would fail now although it passes today. So the limit applies to becoming right, and a picture that matches when the limit is over may finish its rest. This cannot run on without end: either the match lasts for 300 milliseconds and the wait succeeds, or it breaks and the loop stops because the limit has passed.

To measure the rest I take the time just before each read. The start of a match is the time before its first matching read, and the wait succeeds on a later matching read whose time is at least `rest` greater. At least two matching reads are therefore always needed, even when a single read is very slow. A mismatch resets the start and counts as a lapse if there was a match before it.

I put the loop into a free function, `waitForRest`, which takes the function that reads a picture, the condition, the limit and the rest. The fixture could hold all of it, but then the rule could be tested only through a real window, where a picture that passes by is hard to produce on demand. With the reading passed in, a test can supply any sequence of pictures. `waitForPicture` keeps its signature, so the calls in the tests stay as they are.

The function returns a small record with the outcome, the number of lapses and the picture judged last. On failure that last picture is always one that the condition rejected, since the loop cannot end without success while a match is running. `waitForPicture` then prints its channel means, its contrast and the lapses. A count of 0 lapses says that the picture never became right, while a higher count says that it did not stay so, and these two failures have different causes.

I considered giving each wait a text that says what it waits for. The calls stand inside `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest already prints the expression that was false, including the condition. A further text would touch each call and mostly repeat that. What the expression does not show is the value of a captured variable, so the sharpening test gets a trace with the plain contrast. For a plain contrast of 20 the log then shows 20 beside a final contrast of, say, 20.4, and it is clear that 21 was missed.

The last check of the grain test also asks for too little. After playback starts it accepts any picture unlike `first`, so a black picture, or a flat red one without grain, satisfies it. I add the condition that the contrast is above 1, which is the threshold that the same test already uses to recognise grain. A flat picture with a contrast of 0.2 passes the present check and fails the new one. Each frame of working grain should have about the same contrast as the paused one, because the measure is averaged over the whole picture.

Three cases should pin down the wait itself. The first gives one red picture and then blue ones, with a limit of 0: the wait must fail after exactly two reads, with one lapse and the blue picture as the last one. The old rule would have accepted the red one at once. The second gives red all the time, also with a limit of 0, and must succeed after no less than the rest. The third gives red, blue and then red for good, and must succeed with one lapse counted.

These cases do not depend on the speed of the machine in any way that should trouble us. The loop always makes at least one read, so a limit of 0 has a definite meaning, and the first two cases follow from the order of the pictures alone. The third uses a limit of 5000 milliseconds, which only a very long stall could exceed. They use plain `TEST` and fill small images in memory, so they also run on a machine where the window of the fixture does not open.

The checks that exist should keep passing. A paused clip stands still, and the contract of `setCustomShader` says that its value is kept, so an effect that has taken hold stays and a cleared one stays away. The visible price is that each successful wait takes at least 300 milliseconds, and a failing one may last slightly longer than the 8 seconds. I accept that for a wait that does what its comment says.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace libvp;
 using PictureMeasure::contrast;
@@ -22,6 +23,39 @@
 // Folder of the effects that come with the program; every test lists or names `.fx` files inside
 // it.
 const QString effects = QStringLiteral(QUORIN_SYSTEM_DIR "/shaders/fx");
+
+// How a wait for a picture went.
+struct PictureWait {
+    bool rested = false;
+    int lapses = 0; // how often the picture was as wanted and then was not any more
+    QImage last;    // the one judged last
+};
+
+// Reads pictures until one is as wanted and those after it are so too for `rest` milliseconds. The
+// picture has `limit` milliseconds to become so; one that is as wanted when they are over may still
+// finish its rest. Reads at least once.
+PictureWait waitForRest(const std::function<QImage()> &read,
+                        const std::function<bool(const QImage &)> &wanted, qint64 limit, qint64 rest)
+{
+    PictureWait result;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 since = -1; // when the picture became as wanted, -1 while it is not
+    do {
+        const qint64 now = timer.elapsed();
+        result.last = read();
+        if (!wanted(result.last)) {
+            if (since >= 0)
+                ++result.lapses;
+            since = -1;
+        } else if (since < 0) {
+            since = now;
+        } else if (now - since >= rest) {
+            result.rested = true;
+        }
+    } while (!result.rested && (since >= 0 || timer.elapsed() < limit));
+    return result;
+}
 
 // Each test gets its own native window and a rig whose "gpu" video output draws into that window's
 // handle, so the pixels read back from the window are the engine's output.
@@ -51,26 +85,69 @@
     // Full path of one effect by file name, for handing to `setCustomShader()`.
     [[nodiscard]] static std::string effect(const char *name) { return (effects + "/" + name).toStdString(); }
 
-    // The picture once it has come to rest as it is wanted.
+    // True once the picture has come to rest as it is wanted.
     bool waitForPicture(const std::function<bool(const QImage &)> &wanted)
     {
-        // Polls the window's pixels for at most 8 seconds, with no pause between reads, until the
-        // condition holds; on timeout it records a failure with the channel means of one last
-        // read, so a log shows where the picture ended up.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 8000) {
-            if (wanted(m_window.picture()))
-                return true;
-        }
-        const auto last = mean(m_window.picture());
-        ADD_FAILURE() << "red " << last[0] << " green " << last[1] << " blue " << last[2];
+        // Polls the window's pixels with no pause between reads. They have 8 seconds to become as
+        // wanted and must then stay so for 300 milliseconds, so a picture that only passes by does
+        // not count. A failure is recorded with the measures of the picture that was judged last,
+        // so a log shows where it ended up, and whether it had been right before.
+        const PictureWait wait = waitForRest([this] { return m_window.picture(); }, wanted, 8000, 300);
+        if (wait.rested)
+            return true;
+        const auto last = mean(wait.last);
+        ADD_FAILURE() << "red " << last[0] << " green " << last[1] << " blue " << last[2] << " contrast "
+                      << contrast(wait.last) << ", lapses " << wait.lapses;
         return false;
     }
 
     SurfaceWindow m_window;
     std::unique_ptr<PlayRig> m_rig;
 };
+
+// The wait itself is tested with small pictures of one colour instead of the window's, so these
+// cases need no display.
+QImage filled(Qt::GlobalColor color)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+bool isRed(const QImage &picture)
+{
+    return picture == filled(Qt::red);
+}
+
+TEST(PictureRest, OneThatPassesByIsNotEnough)
+{
+    int reads = 0;
+    const PictureWait wait =
+        waitForRest([&reads] { return filled(++reads == 1 ? Qt::red : Qt::blue); }, isRed, 0, 20);
+    EXPECT_FALSE(wait.rested);
+    EXPECT_EQ(wait.lapses, 1);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(wait.last == filled(Qt::blue));
+}
+
+TEST(PictureRest, OneThatStaysMayFinishItsRestAfterTheLimit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const PictureWait wait = waitForRest([] { return filled(Qt::red); }, isRed, 0, 20);
+    EXPECT_TRUE(wait.rested);
+    EXPECT_EQ(wait.lapses, 0);
+    EXPECT_GE(timer.elapsed(), 20);
+}
+
+TEST(PictureRest, ALapseBeginsTheRestAnew)
+{
+    int reads = 0;
+    const PictureWait wait =
+        waitForRest([&reads] { return filled(++reads == 2 ? Qt::blue : Qt::red); }, isRed, 5000, 20);
+    EXPECT_TRUE(wait.rested);
+    EXPECT_EQ(wait.lapses, 1);
+}
 
 TEST_F(ShaderFiles, ThereAreSome)
 {
@@ -102,6 +179,7 @@
 {
     openPaused("plain.mp4");
     const double plain = contrast(m_window.settled());
+    SCOPED_TRACE(testing::Message() << "plain contrast " << plain);
     ASSERT_TRUE(m_rig->tool->setCustomShader(effect("Sharpen.fx").c_str()));
     // Needs at least five percent more contrast than the untouched picture: a plain contrast of 20
     // must rise above 21.
@@ -137,10 +215,11 @@
     // The grain may not shift the mean red by 8 or more, so it adds noise without brightening or
     // darkening the picture.
     EXPECT_LT(std::abs(mean(first)[0] - plain[0]), 8) << "as bright as before";
-    // Starting playback lets frames advance; a later picture that differs from the first one shows
-    // the grain is not fixed in place.
+    // Starting playback lets frames advance; later pictures that differ from the first one and
+    // still have its contrast show that the grain is not fixed in place and has not just gone.
     m_rig->play->togglePause();
-    EXPECT_TRUE(waitForPicture([&first](const QImage &picture) { return picture != first; }));
+    EXPECT_TRUE(waitForPicture(
+        [&first](const QImage &picture) { return picture != first && contrast(picture) > 1; }));
 }
 
 TEST_F(ShaderFiles, OneThatVanishedLeavesThePicture)
